When a collection runs while the finalizer thread is inside an object's finalize(), the pass goes back to the head of the heap list without giving other threads a turn and without looking at a stop request. A series of such objects can therefore hold up shutdown and keep other threads waiting. A stop should take effect after the current finalize() in this case too.

finalisationPass() compares collectionCount with collections once finalize() is over. If the two are equal, counter becomes 0, so the `counter % 16 == 0` test is true: the thread yields and then returns if stop or idle is set. If they differ, current is set to heapHead and `continue` jumps over that whole block. The restart itself is reasonable, because the heap changed under the walk, but it also bypasses the only place in this part of the loop that yields and checks stop. The comment above the function is also inaccurate, since it says that after any collection the walk goes on from the next object.

Take three objects A, B and C that all await finalisation, where each finalize() triggers a collection, and suppose that stop becomes 1 while A is being finalised. With the present lines, collectionCount goes from, say, 4 to 5, the walk restarts, and B is finalised. Its collection makes the count 6, the walk restarts again, and C is finalised as well, all with stop already at 1. With the new lines, A's finalize() ends, counter is 0, the thread yields, and the pass returns because stop is set. B and C are not touched. If stop stays 0, the walk still restarts from the head after the yield and reaches B and C as before.

The smallest remedy would be to repeat the yield and the stop check in front of `continue`. I prefer a single path through the existing check, so that the two cases cannot drift apart again. The restart then needs a marker that survives until the end of the iteration, and a null current serves for that: the last statement takes heapHead when current is null and `_VM_next` otherwise. The end of the list stays distinct, because a null `_VM_next` is only assigned at the bottom and ends the loop at once.

The order around the yield matters. current is a local reference and therefore a root. If it pointed at the new head during the yield, a collection in another thread would treat that object as reached, and the pass would skip it even though it awaits finalisation. For this reason heapHead is read after the yield. Setting current to null before the yield also releases the object that has just been finalised, as the present restart does, so a collection at that moment can free it. The raw object pointer is not used after that point.

The visible differences are that a restart now yields first and that it honours stop and idle. A test should use several objects whose finalize() collects, set stop from the first of them, and check that no further finalize() runs. A second case without a stop should check that every one of these objects is finalised exactly once, which guards the restart from the head. The comment above the function has to describe both ways in which the walk continues.

@@ -49,8 +49,10 @@
 
 // Walks the heap list from its head and finalises every object that awaits
 // finalisation and was not reached by the last collection. The object looked
-// at is held by a local reference: a collection during the walk keeps it,
-// and the walk goes on from its next object.
+// at is held by a local reference: a collection while the walk yields keeps
+// it, and the walk goes on from its next object. After a collection during
+// a finalize() the walk starts again from the head. Either way the thread
+// yields after each finalize(), and a stop requested by then ends the pass.
 void Finalizer::finalisationPass() {
     VMRuntime* runtime = _VM_runtime;
     if (runtime == nullptr) return;
@@ -70,11 +72,10 @@
             } catch (java::lang::Throwable*) {
                 // What a finalize() throws is dropped.
             }
-            if (runtime->collectionCount != collections) {
-                // The heap changed under the walk: start again from the head.
-                current = runtime->heapHead;
-                continue;
-            }
+            // The heap changed under the walk: start again from the head. The
+            // object is let go here, so that a collection during the yield
+            // below may free it.
+            if (runtime->collectionCount != collections) current = nullptr;
             counter = 0;
         } else {
             ++counter;
@@ -83,7 +84,9 @@
             java::lang::Thread::yield();
             if (stop || idle) return;
         }
-        current = current->_VM_next;
+        // The head is read only after the yield: held during it, the head
+        // would count as reached for a collection and miss its finalisation.
+        current = current != nullptr ? current->_VM_next : runtime->heapHead;
     }
 }
 
